The tests for the XDG folder lookups leave several documented promises unchecked. `home_dir()` is not tested at all, and `app_data_dir` is not tried with a relative data variable and a usable `HOME`. The effect of the umask on a newly created folder is not pinned down. The bounded read is judged by its length alone, without a zero limit or a symbolic link. Please cover these cases, including which bytes the read returns, so that a regression in any of them fails a test. The existing checks must stay, and the library itself must not change.

The header for these functions promises more than the tests hold it to. It says that `home_dir()` answers `$HOME` when that is an absolute path, that new folders get mode 0700 narrowed by the umask and never widened, and that `read_file_head` follows links. I want each of these promises to have a check that fails when it is broken. This is work on the tests alone, because nothing suggests that the functions behave wrongly today.

The lookup table already varies `HOME` through the values that matter to `home_dir()`: an absolute path, unset, relative and empty. At present each row holds only the expected `data_dir` and `config_dir`, and the loop compares only `xdg_base_dir`. The cheapest complete coverage is therefore one more expected column, `home_dir`, and one more comparison in the loop. A separate test would have to repeat the same `HOME` values and the same environment handling.

The expected values follow directly from the header. Every row with `HOME` set to `/h` expects `/h`, whatever the two XDG variables hold. The unset, `relative/home` and empty rows expect `std::nullopt`. The row with `HOME` unset and data set to `/d` is the most useful one: the data base is still `/d`, while `home_dir()` must answer none. It shows that a usable data variable does not stand in for a missing home.

For `app_data_dir` the present checks cover an absolute `XDG_DATA_HOME`, giving `/d/example.app`, and the case where neither variable is set, giving `std::nullopt`. The fallback through `HOME` is missing between them. I set the data variable to `rel/d` and `HOME` to `/h`, and expect `/h/.local/share/example.app`. A relative value is a better choice than an unset one here, because it also catches an `app_data_dir` that reads the variable itself and skips the absolute path rule.

The umask needs a test of its own, because a mode check under a single inherited umask proves little. Suppose folder creation asked for 0777 by mistake. Under umask 0077 the result would still be 0700, and the mistake would stay hidden. Under umask 0 it would be 0777. So the first row uses mask 0 and expects 0700, which pins the mode that is actually requested. The 0077 row also expects 0700, as a common strict setting.

The third row covers the opposite mistake. With mask 0277 the owner's write bit is removed as well, so 0700 becomes 0500. An implementation that called `chmod` to 0700 after creating the folder would pass the first two rows and fail this one. I create only one new level per row: under mask 0277 the new folder is not writable by its owner, so an unprivileged process could not create a second level inside it. `TempFolder` adds the owner's permissions back before it removes its contents, so the 0500 folder does not block the cleanup.

The umask belongs to the whole process, so it must not leak into other tests. I save the old value, call `create_private_folders`, restore the old value, and only then assert on the stored result. An `ASSERT_TRUE` around the call itself would return from the test on failure with the altered umask still in force. A small guard class would also work, but for a single call between two `umask` calls it is more code than the problem needs.

In the read test, the file is filled with `x` and only the size of the answer is compared. For size 100 and limit 4 the expected size is 5, and the bytes are `xxxxx` whether they come from the front or from the end of the file. If the file runs through the alphabet instead, the first five bytes are `abcde` and the last five are `rstuv`. Comparing the answer with `text.substr(0, row.read)` then tells the two apart. I keep the size comparison beside it, since it states the limit rule directly.

Limit 0 is the lower boundary of the "limit plus one" rule. An empty file must give 0 bytes and a file of 100 bytes must give exactly 1, so a caller can still tell empty from over the limit. These rows repeat the sizes 0 and 100, which makes the present failure label, `row.size` alone, ambiguous. I therefore print the limit as well.

For links, I point `link` at `f`, rewrite `f` as `abc`, and read through `link` with limit 4. The answer must be `abc`, which is under the limit and so arrives whole. An implementation that refused links would fail here. The opening comment of the file also has to change, because it names only environment variables and a temporary folder as the real surroundings, and only the lookups and the read as driven by tables.

@@ -1,8 +1,8 @@
 /*
  * Exercises the folder lookups, the folder creation and the bounded read against real environment
- * variables and a temporary folder. The lookups and the read are driven by tables whose rows hold
- * the input next to the expected answer. Failures are compared by os_code, so the tests also fix
- * which errno reaches the caller.
+ * variables, the real umask of the process and a temporary folder. The lookups, the umask and the
+ * read are driven by tables whose rows hold the input next to the expected answer. Failures are
+ * compared by os_code, so the tests also fix which errno reaches the caller.
  */
 #include "platform/xdg_dirs.hpp"
 
@@ -25,27 +25,30 @@
 TEST(XdgBaseDir, TakesAnAbsoluteVariableElseTheHomeDefault) {
     struct Row {
         Env home, data, config;
-        std::optional<fs::path> data_dir, config_dir;
+        std::optional<fs::path> home_dir, data_dir, config_dir;
     };
     // The two bases are independent: with HOME unset and data set to "/d", data is found and
     // config is not.
     const Row rows[] = {
-        {"/h", std::nullopt, std::nullopt, "/h/.local/share", "/h/.config"},
-        {"/h", "/d", "/c", "/d", "/c"},
-        {"/h", "", "", "/h/.local/share", "/h/.config"},          // empty: unset
-        {"/h", "rel/d", "./c", "/h/.local/share", "/h/.config"},  // relative: unset
-        {std::nullopt, "/d", std::nullopt, "/d", std::nullopt},
-        {"relative/home", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, "/c", std::nullopt, "/c"},
+        {"/h", std::nullopt, std::nullopt, "/h", "/h/.local/share", "/h/.config"},
+        {"/h", "/d", "/c", "/h", "/d", "/c"},
+        {"/h", "", "", "/h", "/h/.local/share", "/h/.config"},          // empty: unset
+        {"/h", "rel/d", "./c", "/h", "/h/.local/share", "/h/.config"},  // relative: unset
+        {std::nullopt, "/d", std::nullopt, std::nullopt, "/d", std::nullopt},
+        {"relative/home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, "/c", std::nullopt, std::nullopt, "/c"},
     };
     for (const auto& row : rows) {
         test::ScopedEnv env;
         env.set("HOME", row.home).set("XDG_DATA_HOME", row.data).set("XDG_CONFIG_HOME", row.config);
         EXPECT_EQ(xdg_base_dir(XdgBase::data), row.data_dir) << row.home.value_or("(unset)");
         EXPECT_EQ(xdg_base_dir(XdgBase::config), row.config_dir) << row.home.value_or("(unset)");
+        EXPECT_EQ(home_dir(), row.home_dir) << row.home.value_or("(unset)");
     }
     test::ScopedEnv env("XDG_DATA_HOME", "/d");
     EXPECT_EQ(app_data_dir("example.app"), fs::path("/d/example.app"));
+    env.set("XDG_DATA_HOME", "rel/d").set("HOME", "/h");
+    EXPECT_EQ(app_data_dir("example.app"), fs::path("/h/.local/share/example.app"));
     env.set("XDG_DATA_HOME", std::nullopt).set("HOME", std::nullopt);
     EXPECT_EQ(app_data_dir("example.app"), std::nullopt);
 }
@@ -66,22 +69,51 @@
     EXPECT_EQ(create_private_folders(temp / "file" / "sub").error().os_code, ENOTDIR);
 }
 
+TEST(CreatePrivateFolders, LetsTheUmaskNarrowTheModeButNeverWidensIt) {
+    test::TempFolder temp;
+    struct Row {
+        mode_t mask;
+        int mode;
+    };
+    // Mask 0 lets every requested bit through, so 0700 there is the mode that was asked for. Mask
+    // 0277 takes the owner's write bit too, and the folder must not get it back.
+    const Row rows[] = {{0000, 0700}, {0077, 0700}, {0277, 0500}};
+    for (const auto& row : rows) {
+        const auto folder = temp / std::to_string(row.mask);
+        // The umask is put back before anything is asserted, so a failure cannot leak it.
+        const mode_t old_mask = ::umask(row.mask);
+        const auto made = create_private_folders(folder);
+        ::umask(old_mask);
+        ASSERT_TRUE(made) << row.mask;
+        EXPECT_EQ(static_cast<int>(fs::status(folder).permissions()), row.mode) << row.mask;
+    }
+}
+
 TEST(ReadFileHead, ReadsOneBytePastTheLimitAtMost) {
     test::TempFolder temp;
     struct Row {
         std::size_t size, limit, read;
     };
     // With limit 4, sizes 5 and 100 both give 5 bytes: the extra byte says "over", not by how
-    // much.
-    const Row rows[] = {{0, 4, 0}, {4, 4, 4}, {5, 4, 5}, {100, 4, 5}};
+    // much. Limit 0 still reads one byte, which tells an empty file from any other.
+    const Row rows[] = {{0, 4, 0}, {4, 4, 4}, {5, 4, 5}, {100, 4, 5}, {0, 0, 0}, {100, 0, 1}};
     for (const auto& row : rows) {
+        // Neighbouring bytes differ, so the head of the file is told from its tail.
+        std::string text;
+        while (text.size() < row.size)
+            text += static_cast<char>('a' + text.size() % 26);
         // The stream is a temporary, so it is flushed and closed before the read on the next line.
-        std::ofstream(temp / "f", std::ios::trunc) << std::string(row.size, 'x');
+        std::ofstream(temp / "f", std::ios::trunc) << text;
         auto head = read_file_head(temp / "f", row.limit);
         // The outer test is for an error, the inner one for a missing file.
-        ASSERT_TRUE(head && *head) << row.size;
-        EXPECT_EQ((*head)->size(), row.read) << row.size;
+        ASSERT_TRUE(head && *head) << row.size << " limit " << row.limit;
+        EXPECT_EQ((*head)->size(), row.read) << row.size << " limit " << row.limit;
+        EXPECT_EQ(**head, text.substr(0, row.read)) << row.size << " limit " << row.limit;
     }
+    // A link is followed to the file behind it.
+    fs::create_symlink(temp / "f", temp / "link");
+    std::ofstream(temp / "f", std::ios::trunc) << "abc";
+    EXPECT_EQ(read_file_head(temp / "link", 4).value(), std::string("abc"));
     EXPECT_EQ(read_file_head(temp / "missing", 4).value(), std::nullopt);
     // A folder does exist, so it is an error and not the "missing" answer.
     EXPECT_EQ(read_file_head(temp.path(), 4).error().os_code, EISDIR);
